The location book loses far more than it should in two cases. If a single entry in "locations.json" does not decode, all the names in the file are ignored, and the next learnt change writes the book back without them. The book also keeps locations that later lists no longer name, yet it is saved without regard to the size limit that applies when it is read, so an overgrown file is refused whole at the next start. A bad entry should cost only itself, and a saved book should always be small enough to be read again, with the locations of the current list kept in preference to older ones.

The book exists so that a client started again can still name a location it saw in an earlier list. Two places in the present code put that at risk, and both lose the whole book when only a small part of it is at fault. One is the decoding step in `load`, and the other is the call in `learn` that hands the encoded book to `save_local_file`.

In `load`, the text is decoded as one `std::vector<KeptLocation>`, and the function returns when that decode fails. The vector codec stops at the first element that fails, and `code`, `name` and `flag` are all required, so one entry with a missing key or a value of the wrong type rejects the array. By then `loaded_` is already true, so the file is not tried again in this run. The loss soon becomes permanent: the next `learn` that changes something builds `kept` from `names_`, which holds nothing from the file, and saves that over it.

Take a file holding `[{"code":"de-1","name":"Германия","flag":"🇩🇪"},{"code":"fi-1","name":"Финляндия"}]`. The second entry has no `flag`. Under the present lines the decode fails, `find("de-1")` gives nothing, and learning `tr-1` leaves a file with `tr-1` alone. Under the new lines `de-1` is read, `fi-1` is passed over, and learning `tr-1` saves both `de-1` and `tr-1`.

To get there I decode the outer array as `std::vector<common::json::Raw>`, which checks the syntax of each element and keeps its text, and then decode each text as a `KeptLocation`. The alternative is to mark the fields as `defaulted`. That would accept a missing key, but a number where a string belongs would still reject the whole array, and an entry without a code would enter the map under the empty string. Going through the generic `Value` would also work, but I would then have to repeat by hand the field checks that `KeptLocation` already declares.

The tolerance stops at the entry. A text that is not a well-formed JSON array still gives no locations, which agrees with the header's statement that a file that is not ours counts as nothing kept. I do not try to rescue the front part of a truncated array, because `save_local_file` replaces the file whole, so a half-written book should not come from this client. If a code occurs twice, the later entry still wins, since `load` keeps assigning through `names_[at.code]` in file order.

The second weakness is a mismatch between reading and writing. `load` passes `kMaxFileBytes` to `read_file_if_present`, which answers with an error for a larger file, and `load` then returns with an empty book. `learn` saves whatever `encode(kept)` produces, however long it is. Because locations missing from later lists are kept, the book can only grow while codes come and go. Reaching 1 MiB takes a very long history or unusually long names, but the first save beyond it makes every name unreadable at the next start.

Raising the limit would only move that point, and removing it would give up the protection against reading a huge foreign file. So the writer has to respect the same limit, and something has to be left out when the book does not fit. The locations in the list being learnt are the ones the user can pick now, so the others go first. The file has no record of when a location was last listed, and adding one would change the stored format, so among the unlisted ones I simply drop from the end of `kept`. If the listed locations alone are still too long, they are dropped the same way, so the limit holds in every case.

The size can be tracked without encoding the whole array again after each removal. The writer is compact, so while at least one entry remains, removing one takes away its own text and one comma. Suppose the full text is 1048600 bytes and the last unlisted entry encodes to 50 bytes. The present code saves all 1048600 bytes, which is above the limit of 1048576, and the next start refuses the file. The new code subtracts 51, arrives at 1048549, stops there and saves a file that can be read. When the last remaining entry goes, the count ends at 1 although `[]` has two bytes, which is harmless because both are far below the limit and the unsigned value does not wrap.

`learn` has to know which codes the current list names, so the result of `location_names(nodes)` now lives in a local variable instead of a temporary in the loop. The loop still moves the names out of it, so afterwards only its codes may be relied on, and I say so in a comment. A book within the limit is encoded exactly as before, in the same order and with the same keys. Only the file is shortened: `names_` keeps everything, so `find` still answers for a dropped location until the client is started again. The listeners are called after the save just as they are today.

Tests should write a file with one good and one bad entry, check that `find` answers for the good one and not for the bad one, then learn another location and check with a second book that the good one survived. A text that is no array should still leave the book empty. For the size, a first list with very long names followed by a short second list should leave a file of at most 1048576 bytes, from which a fresh book finds every location of the second list. The first book should still find the dropped locations from memory.

@@ -1,7 +1,9 @@
 /*
  * Remembers each location's display name and flag by its code, in memory and in "locations.json".
- * The file is read on the first find or learn; learn merges a node list, and when something
- * changed it saves the book and calls the listeners. Locations missing from a later list are kept.
+ * The file is read on the first find or learn, entry by entry, so one that does not decode costs
+ * only itself. learn merges a node list, and when something changed it saves the book and calls
+ * the listeners. Locations missing from a later list are kept in memory, and in the file as long
+ * as the whole book fits the size that load accepts.
  * lock_ guards the names, learn_lock_ orders whole learns, and listeners_lock_ guards the
  * callbacks.
  */
@@ -17,7 +19,8 @@
 namespace velka::core {
 namespace {
 
-// Far above the locations any backend lists; a larger file is not ours.
+// Far above the locations any backend lists. A larger file is not ours: load() refuses it, and
+// book_text() never makes one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 std::filesystem::path book_path() {
@@ -37,6 +40,42 @@
                         common::json::field("flag", &KeptLocation::flag));
 };
 
+// The locations in the file's text. Each entry is decoded by itself, so one that is damaged or
+// has another form is passed over and the rest are still read. A text that is not a JSON array
+// gives none.
+std::vector<KeptLocation> read_book(std::string_view text) {
+    std::vector<KeptLocation> kept;
+    const auto entries = common::json::decode<std::vector<common::json::Raw>>(text);
+    if (!entries) return kept;
+    kept.reserve(entries->size());
+    for (const common::json::Raw& entry : *entries) {
+        auto at = common::json::decode<KeptLocation>(entry.text);
+        if (at) kept.push_back(std::move(*at));
+    }
+    return kept;
+}
+
+// The text to save for `kept`, at most kMaxFileBytes long, since a larger file would lose every
+// name at the next start. When the whole book does not fit, locations are dropped from the end of
+// `kept` until the rest does: first those missing from `listed`, the list being learnt, and only
+// if that is not enough, those in it.
+std::string book_text(std::vector<KeptLocation> kept,
+                      const std::map<std::string, LocationBook::Name>& listed) {
+    std::string text = common::json::encode(kept);
+    std::size_t size = text.size();
+    if (size <= kMaxFileBytes) return text;
+    for (const bool drop_listed : {false, true}) {
+        for (auto at = kept.end(); at != kept.begin() && size > kMaxFileBytes;) {
+            --at;
+            if (listed.contains(at->code) != drop_listed) continue;
+            // An entry takes its own text and one comma.
+            size -= common::json::encode(*at).size() + 1;
+            at = kept.erase(at);
+        }
+    }
+    return common::json::encode(kept);
+}
+
 }  // namespace
 
 // The caller must hold lock_, since this fills names_ and loaded_.
@@ -46,9 +85,7 @@
     loaded_ = true;
     const auto text = platform::read_file_if_present(book_path(), kMaxFileBytes);
     if (!text || !*text) return;
-    const auto kept = common::json::decode<std::vector<KeptLocation>>(**text);
-    if (!kept) return;
-    for (const KeptLocation& at : *kept) names_[at.code] = {at.name, at.flag};
+    for (const KeptLocation& at : read_book(**text)) names_[at.code] = {at.name, at.flag};
 }
 
 std::optional<LocationBook::Name> LocationBook::find(std::string_view code) const {
@@ -63,12 +100,14 @@
     // Held through the save, so an older snapshot cannot overwrite a newer one. lock_ is released
     // before the write, so find does not wait for the disk.
     std::lock_guard one_learning(learn_lock_);
+    // The loop below moves the names out of it; after that only its codes are used.
+    auto listed = location_names(nodes);
     std::vector<KeptLocation> kept;
     {
         std::lock_guard guard(lock_);
         load();
         bool changed = false;
-        for (auto& [code, name] : location_names(nodes)) {
+        for (auto& [code, name] : listed) {
             auto [known, added] = names_.try_emplace(code, name);
             if (!added && known->second == name) continue;
             known->second = std::move(name);
@@ -78,7 +117,8 @@
         kept.reserve(names_.size());
         for (const auto& [code, name] : names_) kept.push_back({code, name.first, name.second});
     }
-    (void)save_local_file(book_path(), common::json::encode(kept));
+    // Only the file is cut to its limit; names_ still holds every location for this run.
+    (void)save_local_file(book_path(), book_text(std::move(kept), listed));
     std::lock_guard guard(listeners_lock_);
     // Listeners run under listeners_lock_ while the map is being walked, so none may call its own
     // removal function from here.
